Simplify how a copy's extended attributes and mode bits are worked out. Today `copyExtendedAttributes` reads, writes, sorts and cleans up in one body, with separate flags for the access ACL, the default ACL and the DOS attribute. `carriedMode` repeats the same kind of test for set-user-id and set-group-id. This makes it hard to see which refused attribute is left out quietly, which failure stops the copy and which ACL is removed afterwards. Make those decisions readable in one place each, without parallel bookkeeping. Copied attributes, removed ACLs, mode bits, return values and errors must stay as they are.

`copyExtendedAttributes` does four jobs in one body. It skips the names that the attribute rule owns, copies the other attributes from `in` to `out`, removes ACLs that `out` inherited from its folder, and reports whether the source lists `dosattr::kAttributeName`. Three booleans carry state between these jobs, and each one is updated by an assignment of the form `x = x || ...`. The logic is correct, but a reader has to follow all three flags through the loop to confirm that.

The ACL flags are the most awkward part. `accessAcl` and `defaultAcl` are declared separately, updated on separate lines, tested together for an early return, and then tested again in a condition that pairs each name with its own flag. Yet both follow one rule: an ACL found on `out` stays if it was copied from the source, and otherwise goes. If I record the names that were actually copied, I can state that rule once, and neither ACL needs its own variable.

I do not want to record the names that the source merely lists. An attribute can be listed and still not arrive, because `fgetxattr` fails or because `fsetxattr` is refused. In both cases the present code reaches `continue` before it touches the ACL flags, so an inherited ACL of that name is then removed from `out`. The new list therefore has to hold only names whose write succeeded. Using the source listing there would look simpler, but it would leave an inherited ACL in place where the present code takes it off.

The copying of one attribute becomes a helper, `copyAttribute`, that answers true or false. It returns false for the two quiet cases, an unreadable value and a refused write, and it throws when `errno` is `ENOSPC` or `EDQUOT`. The small `outOfSpace` function has only this one use, so its test and its comment move to the place where the error is thrown. The error is still built by `errnoError(errno, err::PathNotFound)`, so the caller gets the same error for a full disk or an exhausted quota. Nothing runs between the failed `fsetxattr` and the reading of `errno`.

The clean-up becomes `removeInheritedAcls`, which receives the copied names. It still lists the attributes of `out` and removes only an ACL that is really there. I considered calling `fremovexattr` for both ACL names without listing first, which would be shorter. However, it would issue removal calls for ACLs the item does not have, and what a file system does with such a call would still have to be checked. Keeping the listing avoids that question.

One shortcut disappears. Today the function returns before the second listing when both ACLs were copied. In that case the second loop has nothing to remove, because both conditions are false, so the shortcut only saves the listing of `out`. I let it go, which costs an extra `attributeNames(out)` for an item that carries both ACLs. An item with one ACL or none already pays for that listing, and keeping the shortcut would bring back a special case for exactly two names.

Take a source that lists `user.comment` and the access ACL, and a destination that inherited both an access and a default ACL. Assume that both writes succeed. Under the present lines `accessAcl` ends as true and `defaultAcl` as false, so the second loop removes the default ACL. Under the new lines the copied names are `user.comment` and the access ACL, so the default ACL is the only ACL on `out` that is not among them, and it is removed. If the destination refuses the access ACL instead, both versions remove both inherited ACLs.

The return value does not depend on any write. At present `dosAttributes` becomes true as soon as the source lists `dosattr::kAttributeName`, although that attribute is skipped by the loop. Keeping the source listing in a variable lets the function ask `contains` for that name at the end and get the same answer. The archive-cleared name is skipped too, but it does not make the result true on its own, either before or after. The file copier branches on this result, while the folder copy ignores it, so the meaning has to be kept exactly.

`attributeNames` has a similar bit of hand work: it splits the listing at each NUL and appends the parts that are not empty. For a listing of `user.a` and `user.b`, each followed by a NUL, `split` gives three parts, of which the last is empty. The loop leaves two names, and `removeAll(QByteArray())` leaves the same two in the same order. I keep the test for a failed or empty listing, because its comment gives a sound reason for not splitting in that common case.

In `carriedMode` each set-id bit is tested twice, first in `source.st_mode` and then against the matching owner or group. I prefer to build a mask of the bits that the copy may carry and apply it to `source.st_mode` once at the end. The mask starts at `01777` and gains `S_ISUID` when the owners match and `S_ISGID` when the groups match. A bit the source lacks cannot appear, since the final `&` drops it. `fstat` is still called only when the source has a set-id bit, and if it fails the mask stays at `01777`.

With `st_mode` equal to `0104755` and both owner and group matching, the present code starts from `0755` and adds `04000`, which gives `04755`. The new mask is `07777`, and applying it to `0104755` also gives `04755`. If only the group matches, the present code adds nothing and returns `0755`. The new mask is then `03777`, which contains the set-group-id bit, but the source does not have that bit, so the result is again `0755`.

The existing test of `carriedMode` compares its result over source modes, and it should pass as it stands. For the attributes, a test should pin down that an inherited default ACL goes when the source has only an access ACL, and that both ACLs survive when the source has both. The second case matters most here, since it now passes through the clean-up instead of returning before it. A further check should confirm that the function returns true for a source that lists `dosattr::kAttributeName`, and that it does not copy that attribute itself. Those tests need a file system that keeps ACLs and user attributes, so they probably have to skip themselves elsewhere.

@@ -47,14 +47,11 @@
 QList<QByteArray> attributeNames(int fd) {
     const auto list =
         readGrowing([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); });
-    QList<QByteArray> names;
     // Most items have none: an empty listing needs no splitting.
     if (!list || list->isEmpty())
-        return names;
-    for (const QByteArray& name : list->split('\0')) {
-        if (!name.isEmpty())
-            names.append(name);
-    }
+        return {};
+    QList<QByteArray> names = list->split('\0');
+    names.removeAll(QByteArray()); // what follows the last name's NUL
     return names;
 }
 
@@ -63,9 +60,29 @@
     return name == dosattr::kAttributeName || name == dosattr::kArchiveClearedName;
 }
 
-// Space or quota ran out: the copy fails as a full disk, not quietly without its attributes.
-bool outOfSpace(int e) {
-    return e == ENOSPC || e == EDQUOT;
+// Copies one extended attribute between the open items; false when it is left out.
+bool copyAttribute(int in, int out, const QByteArray& name) {
+    const auto value = readGrowing([&](char* buffer, size_t size) {
+        return fgetxattr(in, name.constData(), buffer, size);
+    });
+    if (!value)
+        return false; // gone since it was listed, or not readable by this process
+    if (fsetxattr(out, name.constData(), value->constData(), size_t(value->size()), 0) == 0)
+        return true;
+    // Space or quota ran out: the copy fails as a full disk, not quietly without its attributes.
+    if (errno == ENOSPC || errno == EDQUOT)
+        throw errnoError(errno, err::PathNotFound);
+    return false; // refused by the destination or not ours to write
+}
+
+// A new item takes ACL entries from its folder's default ACL: removes each ACL of the open item
+// that is not among the `copied` attributes.
+void removeInheritedAcls(int out, const QList<QByteArray>& copied) {
+    for (const QByteArray& name : attributeNames(out)) {
+        const bool isAcl = name == kAccessAcl || name == kDefaultAcl;
+        if (isAcl && !copied.contains(name))
+            fremovexattr(out, name.constData());
+    }
 }
 
 } // namespace
@@ -82,49 +99,26 @@
 }
 
 bool copyExtendedAttributes(int in, int out) {
-    bool accessAcl = false;
-    bool defaultAcl = false;
-    bool dosAttributes = false;
-    for (const QByteArray& name : attributeNames(in)) {
-        if (ownedByAttributeRule(name)) {
-            dosAttributes = dosAttributes || name == dosattr::kAttributeName;
-            continue;
-        }
-        const auto value = readGrowing([&](char* buffer, size_t size) {
-            return fgetxattr(in, name.constData(), buffer, size);
-        });
-        if (!value)
-            continue; // gone since it was listed, or not readable by this process
-        if (fsetxattr(out, name.constData(), value->constData(), size_t(value->size()), 0) != 0) {
-            if (outOfSpace(errno))
-                throw errnoError(errno, err::PathNotFound);
-            continue; // refused by the destination or not ours to write: left out
-        }
-        accessAcl = accessAcl || name == kAccessAcl;
-        defaultAcl = defaultAcl || name == kDefaultAcl;
+    const QList<QByteArray> listed = attributeNames(in);
+    QList<QByteArray> copied;
+    for (const QByteArray& name : listed) {
+        if (!ownedByAttributeRule(name) && copyAttribute(in, out, name))
+            copied.append(name);
     }
-    // A new item takes ACL entries from its folder's default ACL; the source had none of them.
-    if (accessAcl && defaultAcl)
-        return dosAttributes;
-    for (const QByteArray& name : attributeNames(out)) {
-        if ((name == kAccessAcl && !accessAcl) || (name == kDefaultAcl && !defaultAcl))
-            fremovexattr(out, name.constData());
-    }
-    return dosAttributes;
+    removeInheritedAcls(out, copied);
+    return listed.contains(QByteArray(dosattr::kAttributeName));
 }
 
 mode_t carriedMode(const struct stat& source, int out) {
-    mode_t mode = source.st_mode & 01777;
-    if (!(source.st_mode & (S_ISUID | S_ISGID)))
-        return mode;
+    mode_t carried = 01777; // the bits the copy may have, where the source has them
     struct stat copy {};
-    if (fstat(out, &copy) != 0)
-        return mode;
-    if ((source.st_mode & S_ISUID) && copy.st_uid == source.st_uid)
-        mode |= S_ISUID;
-    if ((source.st_mode & S_ISGID) && copy.st_gid == source.st_gid)
-        mode |= S_ISGID;
-    return mode;
+    if ((source.st_mode & (S_ISUID | S_ISGID)) && fstat(out, &copy) == 0) {
+        if (copy.st_uid == source.st_uid)
+            carried |= S_ISUID;
+        if (copy.st_gid == source.st_gid)
+            carried |= S_ISGID;
+    }
+    return source.st_mode & carried;
 }
 
 } // namespace pelto::metadata
